When two to-files differ, the failure message of where_they_differ gives only a byte offset into the whole text. In a long output, nobody can tell from that which line went wrong. The message should also name the line that holds the difference, and the position within that line.

where_they_differ returns an empty string for equal texts. Otherwise it walks at to the first byte that differs, and the message gives at, both sizes and the offset from which the excerpts start. All of these count from the start of the text. The to-file is made of lines, so a reader who wants to find the bad one has to open the output and count bytes up to the offset.

I count the LFs before at, which gives the line, and remember where the last of those lines begins, which gives the position inside it. Counting in got alone is enough, because got and expected are equal in every byte before at. A CR needs no handling of its own: in a CR LF pair the LF ends the line, and the CR is the last byte but one. I could have put the line number in front of each excerpt instead, but the excerpts can begin in the middle of a line and may span several, so one position in the heading is clearer. Lines count from 1, as an editor does, while the byte in the line counts from 0, as at does.

Take got as "A",1 and "B",2 on two lines, each ending in CR LF, and expected as the same with a 3 in place of the 2. Today the message begins "they differ at byte 11 (of 14 and 14), from byte 0 on:". With the line added, it begins "they differ at byte 11 (of 14 and 14), byte 4 of line 2, from byte 0 on:".

One text may also be a prefix of the other. If got is ok with CR LF and expected has a Ctrl-Z after that, at is 4, which equals the size of got. The loop stays below at, so it reads nothing past the end, and the result is byte 0 of line 2. A test should pin down both examples, a difference in line 1, and the empty result for equal texts. The wording of the message changes, so I still have to check that no test compares it in full; the callers I know of keep it as a plain string.

@@ -336,6 +336,17 @@
     if (got == expected) return "";
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The line that holds the difference, counted from 1 as editors do, and where it starts. Both
+    // texts are the same before the difference, so counting in one of them is enough. A CR LF
+    // belongs to the line it ends.
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
     // Starts up to 40 bytes before the difference to show some context.
     size_t from = at < 40 ? 0 : at - 40;
     auto shown = [from](std::string_view text) {
@@ -358,7 +369,9 @@
         return escaped;
     };
     return "they differ at byte " + std::to_string(at) + " (of " + std::to_string(got.size()) +
-           " and " + std::to_string(expected.size()) + "), from byte " + std::to_string(from) +
+           " and " + std::to_string(expected.size()) + "), byte " +
+           std::to_string(at - line_start) + " of line " + std::to_string(line) +
+           ", from byte " + std::to_string(from) +
            " on:\n  got:      " + shown(got) + "\n  expected: " + shown(expected);
 }
 
